The built-in HLSL check ignores conditional compilation, so code that a source switches off with `#if 0` is still read. A `#error` or a missing include in such a group fails the compile, and a function defined there is accepted as the entry point or exported. Groups that an integer literal rules out, including the `#elif` and `#else` groups after a true one, should be left out. Groups whose condition names a macro must still be read as today. A stray or repeated `#else`, `#elif` or `#endif`, and a conditional that is never closed, should be reported as errors.

The reading loop in `addUnit` sorts lines into two kinds. A line whose first visible character is `#` is joined with its continuations, handed to `directive` and blanked, and any other line stays in `code` and reaches `tokenize`. Nothing in that loop remembers that an `#if` was seen. The text between `#if 0` and `#endif` is therefore treated exactly like the text around it.

Take a source with the four lines `#if 0`, `#error old path`, `#endif` and `float f;`. Under the present lines the first and third go to `directive`, which has no use for them, and the second goes there too and is reported through `translation.error`. The compile fails over a message that no real compiler would print. With the new lines, `#if 0` opens a conditional whose current group is skipped, the `#error` line never reaches `directive`, `#endif` closes the conditional, and only `float f;` is left to tokenize, still on line 4.

The same gap also works in the other direction. A function body between `#if 0` and `#endif` keeps its tokens in the unit, so the search for an entry point or for library exports finds a definition that does not exist for the compiler. That is the worse case, because the check then accepts a shader that the real compiler rejects. Blanking the skipped lines before `tokenize` runs cures this direction, and the searches themselves need no change.

The obvious larger step is to evaluate macros too, so that `#ifdef` and `#if FEATURE` are decided. I decide against it, because the answer would often be wrong. A compile can carry its own defines, which the compile record keeps as `name=value`, and this code does not consult them. If I treated a macro that the source does not define as undefined, a function guarded by a command-line define would vanish, and a compile that rightly succeeds today would fail.

Tracking only the macros that the source itself defines looks safer, but it has a trap as well. A file is read only once per compile, as if it had an include guard. A header that is included twice under different macros would be read with the first setting only, and whatever its other group defines would be lost. Today both groups are read, so that would be a regression. A literal has the same value on every reading, so it does not have this problem.

So a condition has three possible values, and I make that explicit with `Truth`: `False`, `True` and `Unknown`. `literalTruth` decides a condition made of decimal digits alone, with optional whitespace around it. All zeros is `False`, any other number is `True`, and everything else is `Unknown`, including `0 && X` and a parenthesised `(0)`. `Unknown` never rules a group out by itself, and being read is what happens to every group at present. The new code therefore errs only towards today's behaviour.

Each open conditional needs a little state. `taken` says whether one of its groups so far is compiled, and `skipped` says whether the current group certainly is not. An `#elif` or `#else` group is skipped when `taken` is `True` or its own condition is `False`, and `#else` counts as a condition that is `True`. Afterwards `taken` takes the new condition if it was `False` or if the new condition is `True`, and otherwise it keeps its value. That is an ordinary three-valued "or".

A mixed example checks this rule. With `#ifdef FAST`, `void A() {}`, `#elif 0`, `void B() {}`, `#else`, `void C() {}` and `#endif`, the present lines tokenize all three functions. In the new code the `#ifdef` starts with `taken` at `Unknown`, so `A` is read. The `#elif 0` group is skipped and leaves `taken` at `Unknown`. The `#else` group is read, because nothing proves that `A` was chosen. `A` and `C` remain and `B` is gone, which is right whether or not `FAST` is defined.

Nesting needs care, because an inner `#if 1` inside an outer `#if 0` must not switch reading on again. I keep the conditionals in a vector, and `inSkippedGroup` asks whether any of them is skipping, not just the innermost. Conditional directives are processed even inside a skipped group, since otherwise the inner `#endif` would close the outer conditional. The vector is local to `addUnit`, so each file balances its own conditionals and an included file cannot close one that its includer opened.

Once the stack exists, unbalanced directives have to be dealt with somehow, and silence would be a poor choice. A mistyped `#endif` after `#if 0` would blank the rest of the file, and the user would see only a puzzling complaint about a missing definition. I therefore report `#endif without #if`, the same wording for `#else` and `#elif`, `#else after #else` and `#elif after #else`. What is still open at the end of the file is reported as `unterminated conditional directive`, at the line where it opened. These sources pass today, so this is a visible change, but none of them is valid HLSL.

Positions must survive. The blanking loop for directives already keeps newlines, so later tokens stay on their lines. For a skipped ordinary line I replace the characters from `start` to `end` with the same number of spaces. That range holds no newline, because `end` is either the next newline or the end of the text, so line and column numbers stay right for everything after the group. For the new messages the column is that of the directive's name, counted from 1.

The pattern that recognises these directives deliberately has no end anchor. A continued directive from a file with Windows line endings keeps a carriage return in the middle of `directiveText`, and `.` does not match that character. An anchored pattern would miss such an `#if`, and its `#endif` would then be called stray. Without the anchor the `#if` is still recognised, and the leftover backslash in its condition makes it `Unknown`. The word boundary after the name keeps `if` from matching the start of `ifdef`.

The hash changes in one case. `hashBytes` still runs over the whole raw text of each file that is read, so editing skipped code still changes the hash. An include inside a skipped group is no longer loaded, however, so its text no longer contributes. That agrees with the documented meaning of the field, which covers the source text and every file it includes. Four comments also become inaccurate, the one at the top of the file and those describing the blanking, so I correct them, and I narrow the one above `directive`.

Tests should pin down a `#error`, a missing include and an entry point inside `#if 0`, and the `#else` group of `#if 1`. They should also cover a nested `#if 1` inside `#if 0`, and the `FAST` example with all three function names, to show that macro conditions still read both sides. A token error after a skipped group, such as an unknown shader kind, would confirm the line and column. Each unbalanced form needs one case with its exact message, and an unclosed conditional in an included file should name that file.

@@ -1,6 +1,7 @@
 // What the stand-in compiler checks of an HLSL source: the target profile, the included files, the entry
 // point's definition or a library's exports. It cannot generate code, so a successful compile yields the
-// text container described in standin/Dxc.h. Conditional compilation and macros are not evaluated: the
+// text container described in standin/Dxc.h. Macros are not evaluated. Of conditional compilation, only the
+// groups that an integer literal rules out, as in "#if 0", are left out; every other group is read. The
 // program's sources define their entry points and exports plainly.
 #include "DxcInternal.h"
 
@@ -17,7 +18,8 @@
 
 // Checks an HLSL source without generating code. compileSource validates the target profile, then
 // addUnit reads the main source and, through directive and loadInclude, each included file into
-// the shared Translation, blanking comments and directive lines and tokenizing what remains into
+// the shared Translation, blanking comments, directive lines and the groups that a literal
+// condition rules out, and tokenizing what remains into
 // one Unit per file. Each file's raw text also feeds a 64-bit FNV-1a hash. Only once every file is
 // read and no error has occurred are the token lists searched for the entry point's definition or
 // a library's [shader] exports. Findings collect in clang-style messages, returned on success and
@@ -33,7 +35,8 @@
     int column;
 };
 
-// One file of the translation unit, its comments and directives blanked out (line numbers kept).
+// One file of the translation unit, its comments, directives and skipped groups blanked out (line
+// numbers kept).
 struct Unit {
     std::string name;
     std::vector<Token> tokens;
@@ -59,6 +62,26 @@
             failed = true;
     }
 };
+
+// The value of a condition. Only an integer literal is decided; a condition that names a macro is
+// Unknown, since the compile's own defines are not consulted here.
+enum class Truth { False, True, Unknown };
+
+// A conditional that is open at the line being read, from its #if, #ifdef or #ifndef to its #endif.
+// #elif and #else divide it into groups.
+struct Conditional {
+    int line; // where it opens, for the report that it is never closed
+    int column;
+    Truth taken;  // whether one of its groups so far is compiled
+    bool skipped; // the current group is certainly not compiled
+    bool sawElse = false;
+};
+
+// Each conditional knows only its own groups, so code is left out when any open one skips it.
+bool inSkippedGroup(const std::vector<Conditional>& conditionals) {
+    return std::any_of(conditionals.begin(), conditionals.end(),
+                       [](const Conditional& conditional) { return conditional.skipped; });
+}
 
 // Hashes the raw text before comments are blanked, so changing only a comment still changes the
 // hash.
@@ -127,7 +150,8 @@
     return false;
 }
 
-// Handles one preprocessor line; the ones the stand-in does not need are ignored.
+// Handles one preprocessor line outside skipped groups, other than the conditional directives; the
+// ones the stand-in does not need are ignored.
 void directive(Translation& translation, const std::string& file, int line, const std::string& text,
                int depth) {
     // Accepts the quoted and the angle-bracket forms alike, without requiring the closing
@@ -156,6 +180,48 @@
         else
             translation.error(file, line, column, match[2].str());
     }
+}
+
+// "0" is False, "1" and "42" are True; anything else, "0 && X" included, is Unknown.
+Truth literalTruth(const std::string& condition) {
+    static const std::regex literal(R"(\s*([0-9]+)\s*)");
+    std::smatch match;
+    if (!std::regex_match(condition, match, literal))
+        return Truth::Unknown;
+    return match[1].str().find_first_not_of('0') == std::string::npos ? Truth::False : Truth::True;
+}
+
+// Handles the directives that open, divide and close conditionals; false for any other directive.
+// They count inside skipped groups too, so that each #endif closes its own #if.
+bool conditionalDirective(Translation& translation, const std::string& file, int line,
+                          const std::string& text, std::vector<Conditional>& conditionals) {
+    // Not anchored at the end: "." stops at the '\r' of a continued line.
+    static const std::regex form(R"(^\s*#\s*(if|ifdef|ifndef|elif|else|endif)\b(.*))");
+    std::smatch match;
+    if (!std::regex_search(text, match, form))
+        return false;
+    std::string name = match[1].str();
+    // The 1-based column of the directive's name.
+    int column = static_cast<int>(match.position(1)) + 1;
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        Truth condition = name == "if" ? literalTruth(match[2].str()) : Truth::Unknown;
+        conditionals.push_back({line, column, condition, condition == Truth::False});
+    } else if (conditionals.empty()) {
+        translation.error(file, line, column, "#" + name + " without #if");
+    } else if (name == "endif") {
+        conditionals.pop_back();
+    } else if (conditionals.back().sawElse) {
+        translation.error(file, line, column, "#" + name + " after #else");
+    } else {
+        Conditional& current = conditionals.back();
+        Truth condition = name == "else" ? Truth::True : literalTruth(match[2].str());
+        // After an Unknown group the next one may be the compiled one, so it is read as well.
+        current.skipped = current.taken == Truth::True || condition == Truth::False;
+        if (current.taken == Truth::False || condition == Truth::True)
+            current.taken = condition;
+        current.sawElse = name == "else";
+    }
+    return true;
 }
 
 // Newlines advance the line and reset the column base; an identifier starts with a letter or
@@ -201,7 +267,10 @@
 void addUnit(Translation& translation, const std::string& name, const std::string& text, int depth) {
     hashBytes(translation, text);
     std::string code = blankComments(text);
-    // Directive lines (with their continuations) are taken out before the code is read.
+    // Each file closes the conditionals it opens, so an included file starts with none.
+    std::vector<Conditional> conditionals;
+    // Directive lines (with their continuations) and skipped groups are taken out before the code is
+    // read.
     int line = 1;
     for (size_t start = 0; start < code.size();) {
         size_t end = code.find('\n', start);
@@ -222,16 +291,23 @@
                 end = next;
                 ++lines;
             }
-            directive(translation, name, line, directiveText, depth);
+            if (!conditionalDirective(translation, name, line, directiveText, conditionals) &&
+                !inSkippedGroup(conditionals))
+                directive(translation, name, line, directiveText, depth);
             // Newlines are kept, so tokens after the directive keep their file line numbers.
             for (size_t i = start; i < end; ++i)
                 if (code[i] != '\n')
                     code[i] = ' ';
             line += lines - 1;
+        } else if (inSkippedGroup(conditionals)) {
+            // One line without its newline, replaced by as many spaces.
+            code.replace(start, end - start, end - start, ' ');
         }
         ++line;
         start = end + 1;
     }
+    for (const Conditional& unclosed : conditionals)
+        translation.error(name, unclosed.line, unclosed.column, "unterminated conditional directive");
     translation.units.push_back({name, tokenize(code)});
 }
 
